While the player hangs on the grappling hook, the reel sound does not follow the rope. If he holds the fire button while aiming at a surface the hook cannot catch, the rope shortens without starting the sound, and a sound already playing runs on after the rope stops at its shortest. With a target that is too near, the rope stands still but the sound continues. With no hook caught, the button still alters the stored rope length. The sound should play only while the button shortens a real rope. SwingStep also needs breaking up, with the swing's motion unchanged.

The reeling rule exists twice today. FireGrapplingHook has the full version: while HookActive is set and RopeTarget is above 250, it takes 250 units a second off and keeps sound 34 looping on ReelChannel, and otherwise it stops that channel. SwingStep has a second version in its NotHookable case, which subtracts at the same rate down to the same limit but does nothing about the sound. The two agree about the length and disagree about what the player hears.

The second version exists for a good reason. The NotHookable case returns true, and its comment says that this keeps FireHeld from running. Without reeling of its own, a player hanging under a fence would find the fire button dead. So I cannot delete the copy in SwingStep. I have to make it behave like the other one.

Take a rope with RopeTarget at 300, the button held, a frame time of 0.125 s and an aim at a surface that cannot be hooked. Each frame takes off 31.25, so RopeTarget goes to 268.75 and then to 237.5. On the third frame the test against 250 fails and the rope stands still, but nothing in that case stops ReelChannel, so a loop that was already playing goes on. Under the new lines the first two frames give the same lengths, and the third frame stops the channel.

The opposite fault shows when the button is first pressed while the aim is already on such a surface. The rope shortens by the same 31.25 a frame, but no line in that case starts the loop, so he is pulled up in silence. With the shared rule the first of those frames starts sound 34, just as it does when the button reaches FireGrapplingHook.

TooNear is a different case. It hides the cursor and returns true, and the rope is not shortened there at all. With RopeTarget at 600 and the button held, the length stays 600 while a loop left over from an earlier frame keeps playing. I considered reeling there as well, but that would let him pull himself along in a place where the rope holds still today, which is a change of play and not a repair. I keep the length as it is and stop the channel, so the sound matches what the rope does.

The NotHookable case also fails to ask whether a hook is caught. If the last swing left RopeTarget at 500, one frame of 0.125 s with the button down lowers it to 468.75 although no rope is out. That does little harm now, because a new catch probably sets the length afresh. Once the case also starts a sound, though, the missing test would make the reel run with no rope in the air. The new condition therefore requires HookActive, and the stored 500 stays 500.

The natural cure is one function, reelIn, that takes the channel and the frame time and does both halves of the job: shorten and sound, or stop the sound at the limit. Both callers then pass ReelChannel and dt. The alternative was to paste the startLoop and stopLoop calls into the NotHookable case. That would work today, but it would leave two full copies of a rule whose two versions already disagree. I also name the rate and the limit separately, since both happen to be 250 and a bare number does not say which one is meant.

Another possibility was to let SwingStep return false for surfaces that cannot be hooked, so that the ordinary fire path does the reeling. I reject it because the return value decides whether the rest of the control step runs that frame. Changing it would reach well beyond the sound, so both results stay as they are.

The reeling problem is easy to miss because SwingStep does so much in one body: it finds the hanging position, moves him, turns and damps the swing, places the shadow and then judges the aim. I move the self-contained parts into small helpers. One gives the hand's position, one gives the point where he must hang, one updates the swing speeds and one places the shadow. What remains in the step reads as a sequence: offset, wanted position, move, speeds, rope, shadow, aim.

These helpers go into the file's unnamed namespace as free functions, next to stopLoop and startLoop. Making them private methods of C3DTobin would need new declarations in its header, for code that only this file has a use for. The swing speeds and RopeTarget are already globals, so the helpers can reach them directly. SwingBounce and SwingDamping belong to the player, so they are passed by reference and keep their values from frame to frame.

The arithmetic must come through the move untouched, because it determines how the swing feels. The first blocked frame still sets each speed to -0.9 times the offset times dt and opens the half second in which further contacts are ignored. A free frame still applies the pull of 0.2, and each full 0.2 s still takes 3 percent off. The order matters too: the speeds are updated after the slide through the world, and the rope is placed after that. I keep that order, and the shadow still uses the slid position.

The hand's position deserves its own small function because PlaceRope and SwingStep each build it from kHandHeight. If one of them changed alone, the drawn rope would no longer start where the swing is measured from. The hanging point subtracts the same height at the end. With the anchor 1000 straight above the hand and RopeTarget at 900, the result is still a rise of 100.

One edge remains on purpose. The limit is tested before the subtraction, so the last frame of reeling can end a little below 250, as the 237.5 above shows. Both versions do this now, and I do not clamp it, because the request concerns the sound and not the final length. Enter reported through KeyHit also keeps counting as a press in the NotHookable case, with the sound now starting on that frame as well.

A test should pin these two aims with a hook caught and the button held. On a surface that cannot be hooked, RopeTarget falls at 250 a second, sound 34 starts if it is silent, and the channel is stopped once the length is no longer above 250. On a target that is too near, the length stays and the channel is stopped. With HookActive at 0, RopeTarget must not move and no sound may start. A swing of several frames with a blocked step in the middle, comparing position and speeds with the formulas, would guard the moved arithmetic.

@@ -45,6 +45,10 @@
 // The rope starts this far above the player's position. PlaceRope and SwingStep must use the same
 // height, or the drawn rope and the swing would disagree.
 constexpr float kHandHeight = 116.0f;
+// Holding the fire button on the rope takes kReelSpeed units a second off it, for as long as it is
+// longer than kShortestRope.
+constexpr float kReelSpeed = 250.0f;
+constexpr float kShortestRope = 250.0f;
 constexpr float kCloakSeconds = 7.0f;
 constexpr float kPointerRange = 850.0f;
 constexpr float kRayRange = 1500.0f;
@@ -83,6 +87,70 @@
 {
     if (o)
         o->SetPosition(p.x, p.y, p.z);
+}
+
+// The point the rope hangs him by, for a player standing or swinging at `position`.
+OMedia3DVector handAt(const OMedia3DVector& position)
+{
+    return {position.x, position.y + kHandHeight, position.z, 1};
+}
+
+// One frame of reeling in with the fire button. The sound belongs to the rope getting shorter: it
+// starts here if it is silent and ends when the rope has reached its shortest.
+void reelIn(int32_t& channel, float dt)
+{
+    if (RopeTarget > kShortestRope) {
+        RopeTarget -= kReelSpeed * dt;
+        startLoop(channel, 34);
+    } else {
+        stopLoop(channel);
+    }
+}
+
+// Keeps the hand exactly RopeTarget from the anchor, where `offset` points from the hand to the
+// anchor. With the anchor 1000 straight above the hand and a target of 900, he rises by 100. Taking
+// off the hand height turns the hand's place into his position.
+OMedia3DVector hangingPosition(const OMedia3DVector& anchor, const OMedia3DVector& offset)
+{
+    OMedia3DVector position = anchor - UnitOrZero(offset) * RopeTarget;
+    position.y -= kHandHeight;
+    return position;
+}
+
+// Sets the swing speeds for the next frame. `bounce` and `damping` are the player's swing timers,
+// which carry on from one frame to the next.
+void updateSwingSpeed(const OMedia3DVector& offset, bool blocked, float& bounce, float& damping, float dt)
+{
+    // The first contact turns the swing back. For the next half second further contacts leave the
+    // speeds alone, so he does not jitter against a wall.
+    if (blocked && bounce <= 0.0f) {
+        SwingVelocityX = -0.9f * offset.x * dt;
+        SwingVelocityZ = -0.9f * offset.z * dt;
+        bounce = 0.5f;
+    } else if (!blocked) {
+        // Works like a pendulum: the farther he is to the side of the anchor, the stronger the
+        // pull back beneath it.
+        SwingVelocityX -= offset.x * dt * 0.2f;
+        SwingVelocityZ -= offset.z * dt * 0.2f;
+    }
+    if (bounce > 0.0f)
+        bounce -= dt;
+    damping += dt;
+    // Takes 3 percent off for each full 0.2 s whatever the frame time, so about 86 percent of the
+    // speed is left after a second.
+    while (damping >= 0.2f) {
+        damping -= 0.2f;
+        SwingVelocityX *= 0.97f;
+        SwingVelocityZ *= 0.97f;
+    }
+}
+
+// Looks for ground up to 2500 below `at`. If none is found the shadow stays where it was.
+void placeSwingShadow(C3DShadow& shadow, const OMedia3DVector& at)
+{
+    OMedia3DVector ground;
+    if (PlayerServices().ProbeWorld(at, OMedia3DVector(at.x, at.y - 2500.0f, at.z, 1), &ground))
+        shadow.SetPosition(at.x, ground.y + float(shadow.SpriteSize) / 2.0f - 2.0f, at.z);
 }
 
 bool jumpButtonsDown() { return SecondaryButtonDown || KeyDown[kKeyInsert] || KeyDown[kKeyPad0]; }
@@ -826,13 +894,7 @@
         return false;
     CPlayerServices& s = PlayerServices();
     if (HookActive) {
-        // Holding the button on the rope reels in 250 units a second, down to a length of 250.
-        if (RopeTarget > 250.0f) {
-            RopeTarget -= 250.0f * dt;
-            startLoop(ReelChannel, 34);
-        } else {
-            stopLoop(ReelChannel);
-        }
+        reelIn(ReelChannel, dt);
         return true;
     }
     stopLoop(JetpackChannel);
@@ -878,7 +940,7 @@
     if (!rope)
         return;
     const OMedia3DVector p = GetPosition();
-    const OMedia3DVector hand(p.x, p.y + kHandHeight, p.z, 1);
+    const OMedia3DVector hand = handAt(p);
     const OMedia3DVector d = HookAnchors[HookAnchorIndex] - hand;
     rope->SetPosition(hand.x, hand.y, hand.z);
     // The drawn rope reaches the anchor however far it has been reeled in.
@@ -915,18 +977,13 @@
         const OMedia3DVector anchor = HookAnchors[HookAnchorIndex];
         SetRotation(0, GetRotation().y, 0);
         SetAnimState("SWING");
-        OMedia3DVector offset = anchor - OMedia3DVector(p.x, p.y + kHandHeight, p.z, 1);
+        OMedia3DVector offset = anchor - handAt(p);
         // The swing speed is added to the line from hand to anchor, so a positive value carries
         // him the opposite way, away from the anchor on that axis.
         offset.x += SwingVelocityX * dt * 30.0f;
         offset.z += SwingVelocityZ * dt * 30.0f;
         offset.w = 0;
-        const OMedia3DVector u = UnitOrZero(offset);
-        // Keeps the hand exactly RopeTarget from the anchor. With the anchor 1000 straight above
-        // the hand and a target of 900, he rises by 100. Taking off the hand height turns the
-        // hand's place into his position.
-        OMedia3DVector wanted = anchor - u * RopeTarget;
-        wanted.y -= kHandHeight;
+        const OMedia3DVector wanted = hangingPosition(anchor, offset);
         OMedia3DVector at = p;
         OMedia3DVector step = wanted - p;
         step.w = 0;
@@ -936,36 +993,10 @@
         // him as well.
         SetVelocity(0, 0, 0);
         SwingClock += dt;
-        // The first contact turns the swing back. For the next half second further contacts leave
-        // the speeds alone, so he does not jitter against a wall.
-        if (blocked && SwingBounce <= 0.0f) {
-            SwingVelocityX = -0.9f * offset.x * dt;
-            SwingVelocityZ = -0.9f * offset.z * dt;
-            SwingBounce = 0.5f;
-        } else if (!blocked) {
-            // Works like a pendulum: the farther he is to the side of the anchor, the stronger the
-            // pull back beneath it.
-            SwingVelocityX -= offset.x * dt * 0.2f;
-            SwingVelocityZ -= offset.z * dt * 0.2f;
-        }
-        if (SwingBounce > 0.0f)
-            SwingBounce -= dt;
-        SwingDamping += dt;
-        // Takes 3 percent off for each full 0.2 s whatever the frame time, so about 86 percent of
-        // the speed is left after a second.
-        while (SwingDamping >= 0.2f) {
-            SwingDamping -= 0.2f;
-            SwingVelocityX *= 0.97f;
-            SwingVelocityZ *= 0.97f;
-        }
+        updateSwingSpeed(offset, blocked, SwingBounce, SwingDamping, dt);
         PlaceRope();
-        if (!SoftwareRendering && Shadow) {
-            OMedia3DVector ground;
-            // Looks for ground up to 2500 below him. If none is found the shadow stays where it
-            // was.
-            if (s.ProbeWorld(at, OMedia3DVector(at.x, at.y - 2500.0f, at.z, 1), &ground))
-                Shadow->SetPosition(at.x, ground.y + float(Shadow->SpriteSize) / 2.0f - 2.0f, at.z);
-        }
+        if (!SoftwareRendering && Shadow)
+            placeSwingShadow(*Shadow, at);
     }
     if (PlayerMode != 7)
         return false;
@@ -976,13 +1007,15 @@
         return false;
     case EHookAim::TooNear:
         s.ShowPart(TargetCursor, false);
+        // The button does not shorten the rope this close to a wall, so the reel must be silent.
+        stopLoop(ReelChannel);
         return true;
     case EHookAim::NotHookable:
         s.ShowPart(TargetCursor, false);
-        // The true result below keeps FireHeld from running, so the reeling is done here at the
-        // same rate.
-        if ((fire || KeyHit(kKeyEnter)) && RopeTarget > 250.0f)
-            RopeTarget -= 250.0f * dt;
+        // The true result below keeps FireHeld from running, so the reeling is done here by the
+        // same rule. Without a caught hook there is no rope to shorten.
+        if (HookActive && (fire || KeyHit(kKeyEnter)))
+            reelIn(ReelChannel, dt);
         return true;
     case EHookAim::Hookable: {
         // The mark is set 100 units back from the hit, toward the player.
